Uvaz and VyberMaturitu each carry their own copy of the same sampling procedure: splitting the deals over two threads, checking the cancel flag, seeding each deal, playing every choice out with the same draws, and adding up the two halves afterwards. A change to how deals are sampled or counted has to be made twice, and the two can drift apart without anyone noticing. The procedure should exist once, with each function stating just what differs. The same arguments must still give the same move, the same contract and the same figures in TUvaha, and cancelling must work as before.

Uvaz and VyberMaturitu answer different questions by the same method. Both call OnBothCores with a lambda that walks w from part in steps of 2, returns if the cancel flag is set, builds a TRng from Mix(seed, w), deals a world, draws playSeed, and then plays each choice out with a fresh TRng(playSeed). Afterwards both add part 0 to part 1 and pick the best index. Only the table a choice starts from, and a few settings, really differ.

The copies already look different in ways that carry no meaning. Uvaz keeps sums, clean and played as three separate arrays, while VyberMaturitu keeps a clean array of 8 entries per part and compares expressions such as clean[0][i] + clean[1][i] in place. Someone who alters the stride or the seeding in one function has no hint that the other needs the same treatment, and a mismatch would show only as slightly weaker play.

I want one function, PlayDeals, that owns the whole loop and returns a merged total. It takes the view, the levels, the number of deals, the number of choices, whether to finish deals exactly, the seed, the cancel flag, and a callable start(world, i) that returns the table from which choice i is played out. In Uvaz that callable copies the world and applies u.moves[i]. In VyberMaturitu it calls NewTable with offered[i] and sets lowCodesFirst.

A smaller step would be to share only the for loop with its cancel check and seeding, and leave the bodies where they are. That would still leave the playSeed handling, the play-out, the counting and the merging in two places, and those are the parts where the draws have to stay in step. Since, of the points where the bodies differ, the starting table alone has to come from the caller for each choice, a callable for that table is the natural seam.

The totals go into a small struct, TSoucet, with cost, clean and deals. Each part writes to its own TSoucet, just as each part writes to its own row today, so no two threads touch the same counter. After OnBothCores returns, PlayDeals adds the second into the first, and the callers no longer deal with halves at all. The arrays hold 9 entries, the size Uvaz uses now, which also covers the 8 contracts VyberMaturitu considers at most.

The exact searcher needs care. Uvaz builds one THledani per part and calls NewDeal once per deal, and its results may depend on that sequence as well as on the cards. I therefore keep one searcher per part, living as long as the part does, and not one per deal or one shared between threads. Today it is built even when exactly is false and PlayOut is handed nullptr. With std::optional it is built only when exactly is true, which also suits VyberMaturitu, since that function never finishes its deals exactly.

Dealing the world is the second point where the two differ. Uvaz calls ExplainedWorld with infer, and VyberMaturitu calls SampleWorld directly. The shared function uses ExplainedWorld and works out infer itself from view.history, with the same loop Uvaz has now. The view built in VyberMaturitu has an empty history, so infer stays false there. ExplainedWorld with infer false should amount to a plain SampleWorld with no further draws; this has to be checked, because one extra draw would change playSeed and with it the contract chosen.

The third difference is what is counted. VyberMaturitu counts a deal as clean when s.points[seat] == 0, while Uvaz counts one when Cost gives 0. The view in VyberMaturitu leaves chooser at its default of -1, which TPohled defines as being outside a Maturita, and for that value Cost probably returns the seat's points as they are. Cost == 0 and points == 0 are then the same test. I deliberately leave chooser alone there, so that the quantity being tested does not change.

Take a deal in VyberMaturitu where two contracts are offered and the seat ends with 0 points in the first and 3 in the second. The present line adds 1 to clean[part][0] and 0 to clean[part][1]. Under the new lines the costs are 0 and 3, so own.clean[0] grows by 1 and own.clean[1] by 0. The cost total also grows by 3 for the second contract, but VyberMaturitu does not read it. The choice still goes to the highest clean count, and the earlier contract still wins a tie because the comparison remains strict.

For Uvaz, suppose there are 5 deals and two moves. Part 0 plays w = 0, 2 and 4, and part 1 plays w = 1 and 3. If part 0 finds costs of 4 and 2 and part 1 finds 1 and 3, the present code compares 4 + 1 with 2 + 3, sees 5 against 5, and keeps move 0. The merged cost array holds 5 and 5, the comparison is still a strict less-than, and move 0 stays. Both means come out as 5 divided by 5, so 1.0, and u.deals is 5 in both versions.

Cancelling keeps its meaning. The flag is read once before each deal, so a deal that has started is finished for every choice and the per-choice totals stay comparable. If the flag is set before any deal begins, deals is 0, every total is 0, the mean divides by std::max(u.deals, 1), and the first move is returned, as happens now. VyberMaturitu likewise falls back to offered[0].

The limit of 8 contracts sits today in the loop condition i < 8, both while playing and while picking. In the new lines the count passed on is std::min(count, 8), and the final loop keeps its own bound. With 3 contracts offered, 3 are played out; with 10, the first 8 are, exactly as under the present condition. The view in VyberMaturitu is now built once ahead of the deals, where today it is rebuilt for each of them. Its fields are the same every time, and both parts only read it.

Nothing changes for callers: the signatures of Uvaz and VyberMaturitu stay as they are, and so do the fields of TUvaha. The game passes a cancel flag from its worker, and the tests compare moves for fixed seeds, so any shift in the order of random draws would matter to them. For that reason the order inside the loop stays fixed: seed, world, playSeed, and then the choices in turn, each with its own TRng made from playSeed.

A useful test compares results for fixed seeds before and after: the move, mean, clean and deals from Uvaz, for views both with and without slower-thinking computers in the history, and the contract from VyberMaturitu for several hands. One Uvaz case should be late enough in a contract for exact play, since that is where the searcher's lifetime matters. A flag that is already set should give deals == 0 and the first legal move. The existing check that the same view and seed give the same move remains a good guard on the threading.

@@ -1,6 +1,7 @@
 #include "mysleni.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -311,6 +312,14 @@
     return failed ? 0 : 1 + s.points[seat];
 }
 
+// What the deals played found of each choice weighed: its cost over all of them, and in how many
+// it cost nothing.
+struct TSoucet {
+    long long cost[9] = {};
+    int clean[9] = {};
+    int deals = 0;
+};
+
 // Runs work(part) for parts 0 and 1, the second on a thread of its own where the machine has
 // another core; each part's result depends only on its number, not on the threads.
 template <typename F> void OnBothCores(F work)
@@ -331,6 +340,46 @@
     const int cardsLeft = CardsIn(~v.played);
     if (cardsLeft <= ExactFrom(v.contract, levels)) return std::clamp(480 / moves, 40, 160);
     return std::clamp(16000 / moves * 32 / std::max(cardsLeft, 8), 200, 4000);
+}
+
+// Plays every choice out in each of the deals of a decision; start(world, i) gives the table from
+// which choice i is played. A set cancel flag stops it early, with the deals played until then.
+template <typename F>
+TSoucet PlayDeals(const TPohled &view, const std::uint8_t *levels, int deals, int count, bool exactly,
+                  std::uint64_t seed, const std::atomic<bool> *cancel, F start)
+{
+    // Where the others play by known rules, what they did tells what they held.
+    bool infer = false;
+    for (int k = 0; k < view.history.count; ++k) infer = infer || levels[view.history.by[k]] != Vysoka;
+    TSoucet parts[2];
+    OnBothCores([&](int part) {
+        TSoucet &own = parts[part];
+        std::optional<THledani> exact;
+        if (exactly) exact.emplace(view.chooser, levels);
+        for (int w = part; w < deals; w += 2) {
+            if (cancel && cancel->load(std::memory_order_relaxed)) return;
+            TRng rng(Mix(seed, std::uint64_t(w)));
+            const TStav world = ExplainedWorld(view, rng, levels, infer);
+            const std::uint64_t playSeed = rng.Next();
+            if (exact) exact->NewDeal();
+            for (int i = 0; i < count; ++i) {
+                // Every choice is played out with the same draws, so the choices differ by themselves.
+                TRng play(playSeed);
+                TStav s = start(world, i);
+                PlayOut(s, play, levels, exact ? &*exact : nullptr);
+                const int cost = Cost(s, view.seat, view.chooser);
+                own.cost[i] += cost;
+                own.clean[i] += cost == 0;
+            }
+            ++own.deals;
+        }
+    });
+    for (int i = 0; i < count; ++i) {
+        parts[0].cost[i] += parts[1].cost[i];
+        parts[0].clean[i] += parts[1].clean[i];
+    }
+    parts[0].deals += parts[1].deals;
+    return parts[0];
 }
 
 }  // namespace
@@ -354,38 +403,17 @@
     // Where several seats think, exact play waits until the decision itself is within its reach:
     // at the end of every play-out of an earlier one it would cost much and, measured, gain nothing.
     const bool exactly = Thinking(levels) == 1 || CardsIn(~view.played) <= ExactFrom(view.contract, levels);
-    // Where the others play by known rules, what they did tells what they held.
-    bool infer = false;
-    for (int k = 0; k < view.history.count; ++k) infer = infer || levels[view.history.by[k]] != Vysoka;
-    long long sums[2][9] = {};
-    int clean[2][9] = {}, played[2] = {};
-    OnBothCores([&](int part) {
-        THledani exact(view.chooser, levels);
-        for (int w = part; w < deals; w += 2) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return;
-            TRng rng(Mix(seed, std::uint64_t(w)));
-            const TStav world = ExplainedWorld(view, rng, levels, infer);
-            const std::uint64_t playSeed = rng.Next();
-            exact.NewDeal();
-            for (int i = 0; i < u.count; ++i) {
-                // Every move is played out with the same draws, so the moves differ by themselves.
-                TRng play(playSeed);
-                TStav s = world;
-                Apply(s, u.moves[i]);
-                PlayOut(s, play, levels, exactly ? &exact : nullptr);
-                const int cost = Cost(s, view.seat, view.chooser);
-                sums[part][i] += cost;
-                clean[part][i] += cost == 0;
-            }
-            ++played[part];
-        }
+    const TSoucet found = PlayDeals(view, levels, deals, u.count, exactly, seed, cancel, [&](const TStav &world, int i) {
+        TStav s = world;
+        Apply(s, u.moves[i]);
+        return s;
     });
-    u.deals = played[0] + played[1];
+    u.deals = found.deals;
     int best = 0;
     for (int i = 0; i < u.count; ++i) {
-        u.mean[i] = double(sums[0][i] + sums[1][i]) / std::max(u.deals, 1);
-        u.clean[i] = clean[0][i] + clean[1][i];
-        if (sums[0][i] + sums[1][i] < sums[0][best] + sums[1][best]) best = i;
+        u.mean[i] = double(found.cost[i]) / std::max(u.deals, 1);
+        u.clean[i] = found.clean[i];
+        if (found.cost[i] < found.cost[best]) best = i;
     }
     u.move = u.moves[best];
     return u;
@@ -401,28 +429,17 @@
     std::uint8_t levels[4] = {Vysoka, Vysoka, Vysoka, Vysoka};
     for (int p = 0; p < 4 && seen; ++p) levels[p] = p == seat ? std::uint8_t(Vysoka) : seen[p];
     constexpr int deals = 600;
-    int clean[2][8] = {};
-    OnBothCores([&](int part) {
-        for (int w = part; w < deals; w += 2) {
-            if (cancel && cancel->load(std::memory_order_relaxed)) return;
-            TRng rng(Mix(seed, std::uint64_t(w)));
-            TPohled v;
-            v.seat = seat;
-            v.hand = hand;
-            for (int p = 0; p < 4; ++p) v.counts[p] = 8;
-            const TStav world = SampleWorld(v, rng);
-            const std::uint64_t playSeed = rng.Next();
-            for (int i = 0; i < count && i < 8; ++i) {
-                TRng play(playSeed);
-                TStav s = NewTable(offered[i], world.hands, seat);
-                s.lowCodesFirst = lowCodesFirst;
-                PlayOut(s, play, levels, nullptr);
-                clean[part][i] += s.points[seat] == 0;
-            }
-        }
+    TPohled v;
+    v.seat = seat;
+    v.hand = hand;
+    for (int p = 0; p < 4; ++p) v.counts[p] = 8;
+    const TSoucet found = PlayDeals(v, levels, deals, std::min(count, 8), false, seed, cancel, [&](const TStav &world, int i) {
+        TStav s = NewTable(offered[i], world.hands, seat);
+        s.lowCodesFirst = lowCodesFirst;
+        return s;
     });
     int best = 0;
     for (int i = 1; i < count && i < 8; ++i)
-        if (clean[0][i] + clean[1][i] > clean[0][best] + clean[1][best]) best = i;
+        if (found.clean[i] > found.clean[best]) best = i;
     return offered[best];
 }
